A program conformance test passes whenever WinMain returns 0, even if the program stopped before the later checks of its script ran, so an early exit can go unnoticed. A run must fail if its script did not reach its last check, and a way of closing that does nothing should fail rather than leave the program waiting.

Two user paths also need coverage on every backend: the whole calculation table worked through in one dialog, and spin arrows stepping typed levels, with the shown result standing until the next calculation. Existing expectations stay.

The tests here hand a script to RunProgram, which runs the real WinMain and returns its status. The caller compares that status with 0. The expectations themselves sit in callbacks queued through Then, and these run only when the program waits for input. The status and the checks are therefore two separate things, and only the status is compared after the run.

That leaves a hole. If the program returns 0 too early, the callbacks still in the queue are not run by that program, and nothing counts them. The clearest example is the last check of the tab order test, which says IsWindow(MainDialog()) with the message "Escape did nothing". Suppose Escape did close the dialog and WinMain returned 0. The check that would complain would be among those left behind, and EXPECT_EQ(0, ...) would be satisfied.

The cure is to have the script's last check leave a mark and to have RunProgram look for it. I add a flag, bFinished, which RunProgram clears before the run and expects to be set after RunOn returns. In the Escape example the status is still 0, but bFinished is still false, so the test fails with the message that the program ended before the script's last check.

Marking only the last check is enough, because the driver runs actions in the order they are given, with anything given inside an action coming before what was given after it. If the last check ran, the ones before it ran too. Counting every queued check and comparing totals would say slightly more in a failure report, but it would need a second counter and would give the same verdict.

The mark belongs together with the input that closes the program. Today the scripts end with a check that presses Alt+F4 itself, and the same line is repeated at the end of each. I put both into one fixture member, Finish, which runs the check, sets the flag and then presses Alt+F4. The check has to come first because the items can be read only while the dialog exists. The flag has to be set before the key, because the program may return as soon as it takes the key.

I considered letting RunProgram press Alt+F4 after the script on its own. That would be shorter, but the closing input would then be invisible in each script, and the final check would need a separate marker anyway. An explicit Finish keeps the end of a script readable and gives the flag one place to be set.

The tests for Close and File > Exit are a special case, because there the process is expected to exit and RunProgram must not return. Today each such script gives only its closing input. If that input did nothing, the program would go on waiting with nothing left to take, and the child process would probably never end. I queue a Finish behind it whose check adds a failure. When the program exits as it should, this is never reached. When it does not, Alt+F4 ends the run, RunProgram returns, and EXPECT_EXIT reports a failure, because the statement did not exit.

The second gap is in the calculation table. Each row gets its own RunProgram, and the items are emptied at the start of each run, so no row ever meets the result line of the one before it. A user does not restart the program between calculations. I add a test that plays the whole table in a single run and empties only the two fields between rows. For instance, the typical calculation leaves "Fwd: 100.00   Rev: 4.00     SWR is: 1.50" in the result line, and the next row, 10 and 1, must replace it with its own text ending in 1.92. Should the result line fail to be rewritten, the old text would still be there and the row would fail.

In that test I calculate with Tab and Enter rather than a click, so that the focus is on Calculate whatever a backend does with it on a click. Two presses of Shift+Tab then lead back to the forward field for the next row. The final check pins the focus there. I empty the fields explicitly instead of relying on the selection that tabbing into a field may make, since this test is about calculations and not about selection. The callbacks copy the row, because they run after the loop that queued them is over.

The third gap concerns the spin arrows. The present test ends with the expectation that a step does not touch the result line, but the line is empty at that point. A step that wrongly cleared it would pass. The visible steps there also start from small values, with the fields at 1 and 0 by the last check. The new test types 99 and 5, steps forward up and reverse down, and expects "100.00  " and "4.00    " with an empty result. It then calculates and expects the typical result.

After that it steps both fields back, so they read "99.00   " and "5.00    " while the result still shows the ratio for 100 and 4. Only then does it click Calculate again. The expected ratio follows from the standing wave formula: 5 over 99 has a square root of about 0.2247, and 1.2247 over 0.7753 is about 1.58. With the result line's format the whole text is "Fwd: 99.00    Rev: 5.00     SWR is: 1.58". This pins both halves of the rule: a step leaves the old answer standing, and the next calculation uses the stepped levels.

These tests share several moves, so I give the fixture small helpers: TypeLevels for the two fields, ClickCalculate, Arrow for a press and release on an arrow, and ExpectShown for the three items with a label. Arrow is now a lambda local to one test, and a second test needs it, so it moves up unchanged. I avoid the name Calculate for the click, because calculator.h already declares a function of that name. The existing expected texts and the exact comparison of VSWR with 1.5 stay as they are.

One effect of an early end remains. Within a test that calls RunProgram in a loop, actions left over from one run could be taken by the next, which might add further failures to the same test. I leave that alone, because the test has already failed for the right reason, and the driver's Reset is documented to leave no input over before each test. Nothing in the program changes: the new expectations follow from the table, the field format and the documented step of one.

@@ -34,9 +34,12 @@
     }
 
     /* Runs WinMain on the driver's backend; Script gives its input once the
-       program waits for some, and must end it. */
+       program waits for some, and must end with Finish. A program that
+       returns before Finish's check has run fails the test: the checks left
+       behind in the queue would otherwise go unnoticed. */
     int RunProgram(std::function<void()> Script)
     {
+        bFinished = false;
         // Queued before WinMain starts; once RunOn is entered, this callback is the only way in
         // until the program ends.
         D().WhenWaiting([this, Script] {
@@ -46,17 +49,53 @@
                 SetDlgItemText(MainDialog(), nId, "");
             Script();
         });
-        return win16::RunOn(D().Backend(), [] {
+        const int nStatus = win16::RunOn(D().Backend(), [] {
             char szCommandLine[] = "";
             return WinMain(win16::ProgramInstance(), 0, szCommandLine, SW_SHOWNORMAL);
         });
+        EXPECT_TRUE(bFinished) << "the program ended before the script's last check";
+        return nStatus;
     }
     // Queues a check behind the input given so far. Tests write input and checks alternately and
     // rely on that order: each check sees the state between the keys before it and those after it.
     // Being run later, a check must not hold references to a helper's own locals.
     void Then(std::function<void()> Check) { D().WhenWaiting(std::move(Check)); }
 
+    // Queues the script's last check, then closes the program so that WinMain returns. The key is
+    // pressed from within the check because the items can be read only while the dialog exists.
+    void Finish(std::function<void()> Check)
+    {
+        Then([this, Check] {
+            Check();
+            bFinished = true;
+            D().Press(VK_F4, ALT);
+        });
+    }
+
+    // Types both levels, starting with the focus in the forward field.
+    void TypeLevels(const char *lpForward, const char *lpReverse)
+    {
+        D().Type(lpForward);
+        D().Press(VK_TAB);
+        D().Type(lpReverse);
+    }
+    void ClickCalculate() { D().Click(GetDlgItem(MainDialog(), IDC_CALCULATE)); }
+    // One press and release on an arrow of a spin bar: one step.
+    void Arrow(int nBar, win16::ScrollPart Part)
+    {
+        D().PressPart(GetDlgItem(MainDialog(), nBar), Part);
+        D().ReleasePart(GetDlgItem(MainDialog(), nBar), Part);
+    }
+    // Reads the items at once, so it belongs inside a check.
+    static void ExpectShown(const char *lpForward, const char *lpReverse, const char *lpResult, const char *lpWhen)
+    {
+        EXPECT_EQ(lpForward, Item(IDC_FWDPWR)) << lpWhen;
+        EXPECT_EQ(lpReverse, Item(IDC_REVPWR)) << lpWhen;
+        EXPECT_EQ(lpResult, Item(IDC_RESULT)) << lpWhen;
+    }
+
     int nLiveBefore = 0;
+    bool bFinished = false;
 };
 
 // The standing wave ratio is (1 + r) / (1 - r) with r the square root of reverse over forward: 4 /
@@ -64,18 +103,11 @@
 TEST_P(ProgramConformance, TheTypicalCalculationTypedKeyByKey)
 {
     EXPECT_EQ(0, RunProgram([this] {
-                  D().Type("100");
-                  D().Press(VK_TAB);
-                  D().Type("4");
-                  D().Click(GetDlgItem(MainDialog(), IDC_CALCULATE));
-                  Then([this] {
-                      EXPECT_EQ("100.00  ", Item(IDC_FWDPWR));
-                      EXPECT_EQ("4.00    ", Item(IDC_REVPWR));
-                      EXPECT_EQ(TYPICAL_RESULT, Item(IDC_RESULT));
+                  TypeLevels("100", "4");
+                  ClickCalculate();
+                  Finish([] {
+                      ExpectShown("100.00  ", "4.00    ", TYPICAL_RESULT, "the typical calculation");
                       EXPECT_EQ(1.5, VSWR);
-                      // Closes the program so that WinMain returns. It stands inside the last
-                      // check because the items can be read only while the dialog exists.
-                      D().Press(VK_F4, ALT);
                   });
               }));
 }
@@ -88,17 +120,40 @@
     // before the loop moves on.
     for (const CalculationCase &Case : CALCULATION_CASES)
         EXPECT_EQ(0, RunProgram([this, &Case] {
-                      D().Type(Case.lpForwardTyped);
-                      D().Press(VK_TAB);
-                      D().Type(Case.lpReverseTyped);
-                      D().Click(GetDlgItem(MainDialog(), IDC_CALCULATE));
-                      Then([this, &Case] {
-                          EXPECT_EQ(Case.lpForwardShown, Item(IDC_FWDPWR)) << Case.lpName;
-                          EXPECT_EQ(Case.lpReverseShown, Item(IDC_REVPWR)) << Case.lpName;
-                          EXPECT_EQ(Case.lpResult, Item(IDC_RESULT)) << Case.lpName;
-                          D().Press(VK_F4, ALT);
+                      TypeLevels(Case.lpForwardTyped, Case.lpReverseTyped);
+                      ClickCalculate();
+                      Finish([&Case] {
+                          ExpectShown(Case.lpForwardShown, Case.lpReverseShown, Case.lpResult, Case.lpName);
                       });
                   }));
+}
+
+/* The same table within one run, as a user goes on calculating. */
+TEST_P(ProgramConformance, EveryCalculationOneAfterAnotherInTheSameDialog)
+{
+    EXPECT_EQ(0, RunProgram([this] {
+                  for (const CalculationCase &Case : CALCULATION_CASES) {
+                      // Only the fields are emptied: the result line still holds the text of the
+                      // case before, which this one has to replace.
+                      Then([] {
+                          SetDlgItemText(MainDialog(), IDC_FWDPWR, "");
+                          SetDlgItemText(MainDialog(), IDC_REVPWR, "");
+                      });
+                      TypeLevels(Case.lpForwardTyped, Case.lpReverseTyped);
+                      // From the keyboard, so that the focus is on Calculate whatever a backend
+                      // does with it on a click.
+                      D().Press(VK_TAB);
+                      D().Press(VK_RETURN);
+                      // Case is copied, since the check runs after this loop is over.
+                      Then([Case] {
+                          ExpectShown(Case.lpForwardShown, Case.lpReverseShown, Case.lpResult, Case.lpName);
+                      });
+                      // Back over the reverse field to the forward one.
+                      D().Press(VK_TAB, SHIFT);
+                      D().Press(VK_TAB, SHIFT);
+                  }
+                  Finish([] { EXPECT_EQ(GetDlgItem(MainDialog(), IDC_FWDPWR), GetFocus()); });
+              }));
 }
 
 TEST_P(ProgramConformance, TabOrderAndTheEnterAndEscapeKeys)
@@ -121,20 +176,15 @@
                   D().Press(VK_TAB, SHIFT);
                   D().Press(VK_TAB);
                   D().Press(VK_RETURN);
-                  Then([this] {
+                  Finish([] {
                       EXPECT_EQ(TYPICAL_RESULT, Item(IDC_RESULT)) << "Enter on Calculate calculates";
                       EXPECT_TRUE(IsWindow(MainDialog())) << "Escape did nothing";
-                      D().Press(VK_F4, ALT);
                   });
               }));
 }
 
 TEST_P(ProgramConformance, TheSpinArrowsStepTheirOwnFieldAndPageOrThumbChangesNothing)
 {
-    auto Arrow = [this](int nBar, win16::ScrollPart Part) {
-        D().PressPart(GetDlgItem(MainDialog(), nBar), Part);
-        D().ReleasePart(GetDlgItem(MainDialog(), nBar), Part);
-    };
     // The pointers are copied into the check; they point to string literals, which outlive it.
     auto Fields = [this](const char *lpFwd, const char *lpRev) {
         Then([=] {
@@ -156,7 +206,7 @@
                   // The reverse level goes from 1 to 0 on the first step down and stays there on
                   // the second, so a step never takes it below zero here.
                   Fields("1.00    ", "0.00    ");
-                  Then([this] {
+                  Finish([] {
                       // Sent straight to the dialog, with the bar's handle in the high word of
                       // lParam, as a real bar would send them.
                       for (WORD wCode : {SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION})
@@ -165,7 +215,30 @@
                       EXPECT_EQ("1.00    ", Item(IDC_FWDPWR)) << "page and thumb codes change nothing";
                       EXPECT_EQ("0.00    ", Item(IDC_REVPWR));
                       EXPECT_EQ("", Item(IDC_RESULT)) << "a step does not touch the result line";
-                      D().Press(VK_F4, ALT);
+                  });
+              }));
+}
+
+/* Steps from typed levels, with a result on show: it stands until Calculate
+   is clicked again, and the calculation takes the stepped levels. */
+TEST_P(ProgramConformance, TheSpinArrowsStepTypedLevelsAndTheResultStandsUntilTheNextCalculation)
+{
+    EXPECT_EQ(0, RunProgram([this] {
+                  // Each level is one step away from the typical calculation's.
+                  TypeLevels("99", "5");
+                  Arrow(IDC_FWDSPIN, win16::ScrollPart::LineUp);
+                  Arrow(IDC_REVSPIN, win16::ScrollPart::LineDown);
+                  Then([] { ExpectShown("100.00  ", "4.00    ", "", "typed levels stepped"); });
+                  ClickCalculate();
+                  Then([] { ExpectShown("100.00  ", "4.00    ", TYPICAL_RESULT, "stepped levels calculated"); });
+                  Arrow(IDC_FWDSPIN, win16::ScrollPart::LineDown);
+                  Arrow(IDC_REVSPIN, win16::ScrollPart::LineUp);
+                  Then([] { ExpectShown("99.00   ", "5.00    ", TYPICAL_RESULT, "a step leaves the result standing"); });
+                  ClickCalculate();
+                  // The square root of 5 / 99 is about 0.2247, and 1.2247 / 0.7753 about 1.58.
+                  Finish([] {
+                      ExpectShown("99.00   ", "5.00    ", "Fwd: 99.00    Rev: 5.00     SWR is: 1.58",
+                                  "calculated again after the steps");
                   });
               }));
 }
@@ -224,10 +297,9 @@
                   // The parent of the focused OK button is the box itself.
                   Then([this] { D().CloseFromFrame(GetParent(GetFocus())); });
                   AboutIsClosed();
-                  Then([this] {
+                  Finish([] {
                       EXPECT_EQ("100", Item(IDC_FWDPWR)) << "the fields are as they were";
                       EXPECT_EQ("4", Item(IDC_REVPWR));
-                      D().Press(VK_F4, ALT);
                   });
               }));
 }
@@ -262,9 +334,14 @@
     };
     // These ways end the process instead of returning from WinMain, so each runs in a child
     // process whose exit status is checked. A run that came back from RunProgram would fail the
-    // test.
+    // test; Finish makes it come back when a way did nothing, instead of waiting for more input.
     for (const auto &Case : Cases)
-        EXPECT_EXIT(RunProgram([this, &Case] { Case.Ways(D()); }), ::testing::ExitedWithCode(0), "") << Case.lpName;
+        EXPECT_EXIT(RunProgram([this, &Case] {
+                        Case.Ways(D());
+                        Finish([] { ADD_FAILURE() << "the program went on"; });
+                    }),
+                    ::testing::ExitedWithCode(0), "")
+            << Case.lpName;
 }
 
 } // namespace
